The writer pool tests claim to check where files are written, but the scripted client ignores the folder it is given. A pool that mixed up two folders would still pass. Check on disk that planned files land in their own folder, with one writer and with several, including a visit to a folder that is longer than one run. Check too that a later output with the same name replaces the earlier one, and that with several writers such an output is not written once an earlier file has failed. Existing tests keep their present behaviour.

The comment at the top says these tests cover the order of the files, where they are written, and which failure is reported. The second claim is only partly kept. `ScriptedClient::Write` leaves its `Directory&` parameter unnamed and never uses it. What it logs for a successful write is the item number and whether the calling thread did it, so "where" means the thread and says nothing about the folder.

That matters because handing the right folder to the right write is a large part of the pool's work. `WriterPool` groups files into runs, and each run holds its own `Directory`, which is probably a second handle on the folder the plan passed in. If a run kept the handle of the folder before it, an extraction would put files in the wrong place and report success.

Take item 1 planned for `a` and item 2 planned for `b`, and suppose the pool passes `a`'s handle for both. Under the present client both writes succeed and the log holds items 1 and 2, exactly as it would for a correct pool. With files really made, `a` holds `f1` and `f2` while `b` is empty. A comparison with the plan, which expects only `f1` in `a` and `f2` in `b`, then fails.

The client therefore has to do something with the folder that the test can observe afterwards. The cheapest idea is to log the address of the `Directory`, but that does not work. A worker receives the run's own object and not the one the test passed to `Add`, so the addresses differ even when the folder is right. `Directory` also has no public call that returns its own identity.

A marker file in each folder, looked up through `EntryIdentity`, would identify the folder without writing anything. It could not show what happens when two outputs share a name, though, and that is the reason `WriteNow` exists. Making the files answers both questions with one mechanism, and it uses `CreateFile`, `WriteAt` and `Commit`, which `Directory` and its new file already offer.

Each file holds its item number as text. The name alone shows that something landed, but the content shows which planned file it was. That distinction is needed as soon as items 1 and 3 are both called `f1`.

Making files is off by default, behind `makesFiles`. The existing tests are about timing and order, and some hand over many files, so they should not start paying for disk work or depend on it. With the flag false, `fail` is simply the script's text, and the failure branch and the log entry behave as they do now. A scripted failure also takes precedence: a file that is meant to fail is never made.

The file is made after the scripted wait and before the client's mutex is taken. Holding the mutex during the disk work would serialize the writers inside the client and hide overlaps that the pool is supposed to handle. It also means `busy_` still counts a writer while it makes its file, which is the honest reading of being busy. If making the file goes wrong, the system's words become the failure's detail, so the test stops with a cause and not just a missing name.

The fixture reads a folder back into a map from file name to item number. Comparing whole maps catches a missing file, a file in the wrong folder, wrong content and a leftover temporary name in one check. I prefer that to testing each expected path for existence, which would miss anything extra.

The first new case runs with 1, 2, 4 and 8 workers and makes twelve visits across three folders. The first visit has 300 files, more than the 256 a run may hold, so in the parallel pools the folder has to be right for more than one run of the same visit. The other visits have five files each. Only every second visit ends with `Break`, so the pool must also notice on its own that the next file belongs to another folder. The item number continues from one pool to the next, which keeps files of an earlier pool from standing in for missing ones; that comes to 355 files per pool.

The second case covers one name used twice. Item 1 goes to `a` as `f1` after a 30 ms wait, item 2 goes to `b`, and item 3 goes to `a` through `WriteNow`, again as `f1`. The folder is read after `Finish`, so a late write of item 1 would be seen: `f1` would hold 1 where 3 is expected. The present client would record both items as written whichever of them ended up under the name. I run this with one worker and with four, since both promise the plan's order.

The third case is the same name after a failure. Item 1 lands in `a`, item 2 fails in `b`, and `WriteNow` for item 3 must return false and leave `f1` holding 1. `Finish` must name item 2, and `b` must be empty. I keep this to 2 and 4 workers, because there the failure happens on another thread and `WriteNow` has to wait for it. With several writers the `Add` of item 2 may return before the failure is known, so its result is deliberately not checked.

These expectations rest on what the pool and `Directory` promise: runs before the first failure are written whole, `WriteNow` waits for everything queued, and a committed file replaces an existing entry of its name. I have not checked the implementation behind `WriteNow`, but it probably stops as soon as waiting for the queue reports a failure. No case depends on two threads winning a race, and the two waits only make a wrong order more likely to show.

The opening comment has to change as well. It says the client stands in for files, which is no longer true once the client can make them, and its "where" should name both the thread and the folder. The standard headers for file streams, spans and fixed-width integers come in with the code that uses them. Nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
-// The extraction's writers on their own, with a scripted client instead of files: the order in which files
-// are written, where they are written, and which failure is reported when several writers fail.
+// The extraction's writers on their own, with a scripted client instead of an archive: the order in which
+// files are written, the thread and the folder they are written in, and which failure is reported when
+// several writers fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +41,11 @@
     };
 
     std::map<std::int32_t, Script> script;
-
-    bool Write(const PlannedFile& file, Directory&, ReadAhead&, Failure& why, bool caller) override {
+    /// Files that succeed are really made in the folder given, each holding its item number. Set before
+    /// the pool starts.
+    bool makesFiles = false;
+
+    bool Write(const PlannedFile& file, Directory& dir, ReadAhead&, Failure& why, bool caller) override {
         const Script s = script.count(file.item) ? script.at(file.item) : Script{};
         {
             std::unique_lock lock(mutex_);
@@ -47,10 +54,12 @@
             changed_.wait(lock, [&] { return !gated_; });
         }
         std::this_thread::sleep_for(s.wait);
+        // Outside the lock, so that the writers make their files side by side.
+        const std::string fail = s.fail.empty() && makesFiles ? Make(file, dir) : s.fail;
         std::lock_guard lock(mutex_);
         --busy_;
-        if (!s.fail.empty()) {
-            why = {Cause::Other, {}, s.fail};
+        if (!fail.empty()) {
+            why = {Cause::Other, {}, fail};
             failures_.push_back(file.item);
             changed_.notify_all();
             return false;
@@ -101,6 +110,17 @@
     std::atomic<int> reports{0};
 
 private:
+    /// Makes `file` in `dir` with its item number as the content; the cause when that fails, else "".
+    static std::string Make(const PlannedFile& file, Directory& dir) {
+        const std::string text = std::to_string(file.item);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        Directory::NewFile out;
+        if (!dir.CreateFile(file.name, out)) return dir.LastError();
+        if (!out.Data().WriteAt(0, bytes)) return out.Data().LastError();
+        if (!out.Commit()) return out.LastError();
+        return "";
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Written> written_;
@@ -127,6 +147,19 @@
     Directory& Folder(const char* name) { return folders_.at(name); }
     static PlannedFile File(std::int32_t item, std::int64_t bytes = 1) {
         return PlannedFile{item, "f" + std::to_string(item), nullptr, bytes};
+    }
+
+    /// The files of a folder: each name with the item number the file holds.
+    using Files = std::map<std::string, std::int32_t>;
+    Files Landed(const char* name) const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / name)) {
+            std::int32_t item = 0;
+            std::ifstream in(entry.path());
+            in >> item;
+            files[entry.path().filename().string()] = item;
+        }
+        return files;
     }
 
     fs::path root_;
@@ -241,6 +274,71 @@
     EXPECT_TRUE(log.back().caller);
     EXPECT_FALSE(pool.Finish());
     EXPECT_EQ(client_.placed, 21);
+}
+
+// Several visits to each folder, the first longer than one run, some ended by the plan and some by the
+// next folder's first file: every file lands in the folder it was planned for and in no other.
+TEST_F(WriterPoolTest, EachFileLandsInTheFolderItWasPlannedFor) {
+    const char* folders[] = {"a", "b", "c"};
+    std::map<std::string, Files> planned;
+    std::int32_t item = 0;  // goes on from pool to pool: no file of an earlier one hides a missing one
+    for (int workers : {1, 2, 4, 8}) {
+        SCOPED_TRACE(workers);
+        ScriptedClient client;
+        client.makesFiles = true;
+        WriterPool pool(client, workers);
+        for (int visit = 0; visit < 12; ++visit) {
+            const char* name = folders[visit % 3];
+            const int count = visit == 0 ? 300 : 5;
+            for (int n = 0; n < count; ++n) {
+                ++item;
+                planned[name]["f" + std::to_string(item)] = item;
+                ASSERT_TRUE(pool.Add(Folder(name), File(item)));
+            }
+            if (visit % 2 == 1) {
+                ASSERT_TRUE(pool.Break());
+            }
+        }
+        EXPECT_FALSE(pool.Finish());
+        for (const char* name : folders) EXPECT_EQ(Landed(name), planned[name]) << name;
+    }
+}
+
+// Two outputs with one name in one folder: the later one in the plan stands there at the end, however
+// slowly the earlier one is written.
+TEST_F(WriterPoolTest, ALaterOutputOfTheSameNameReplacesTheEarlierOne) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        ScriptedClient client;
+        client.makesFiles = true;
+        client.script[1] = {30ms, ""};
+        WriterPool pool(client, workers);
+        ASSERT_TRUE(pool.Add(Folder("a"), File(1)));
+        ASSERT_TRUE(pool.Add(Folder("b"), File(2)));
+        ASSERT_TRUE(pool.WriteNow(Folder("a"), PlannedFile{3, "f1", nullptr, 1}));
+        EXPECT_FALSE(pool.Finish());
+        EXPECT_EQ(Landed("a"), (Files{{"f1", 3}}));
+        EXPECT_EQ(Landed("b"), (Files{{"f2", 2}}));
+    }
+}
+
+// Once a file before it failed, a later output of the same name leaves the earlier one as it is.
+TEST_F(WriterPoolTest, WriteNowReplacesNothingAfterAFailure) {
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        ScriptedClient client;
+        client.makesFiles = true;
+        client.script[2] = {20ms, "fails"};
+        WriterPool pool(client, workers);
+        ASSERT_TRUE(pool.Add(Folder("a"), File(1)));
+        (void)pool.Add(Folder("b"), File(2));
+        EXPECT_FALSE(pool.WriteNow(Folder("a"), PlannedFile{3, "f1", nullptr, 1}));
+        const std::optional<WriterPool::FailedItem> failure = pool.Finish();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->item, 2);
+        EXPECT_EQ(Landed("a"), (Files{{"f1", 1}}));
+        EXPECT_EQ(Landed("b"), Files{});
+    }
 }
 
 // However many workers, at most three write into one folder at once; all of its files land.
